The map on the tracking tab looks equally current whether or not it is. If a refresh fails, if an accepted answer has no position, or if the device is offline, the marker stays put or shows an old place, and nothing on the map says so. Show a short note at the top of the map naming the reason, and clear it once an answer brings a position for a device that is not offline. Tapping the note should ask for the device again and show that it is asking. Route mode, which pauses refreshing, shows no note.

The map half of this tab is only as fresh as the last good answer, and today nothing on it tells the user when that answer is old. I look at the three ways it goes stale, because each one leaves a different trace in the code.

The first is a failed request. `getInfoDataServer` passes an empty lambda for `platform::net::Error`, and its comment says that a failed refresh keeps what the tab shows. Keeping the old data is right, but hiding the failure is not. An envelope whose `result()` is not "1", or whose `items()` is empty, ends the same way, because `liveAnswer` returns on its first line without a trace.

The second is an accepted answer without a position. In the loop of `liveAnswer`, `CarFix::of(*car_)` then yields nothing and the loop continues before it reaches the marker. The marker stays where an earlier answer put it, or there is no marker at all if no answer has brought a position yet. The third is a device that reports itself offline through `carstate`. Its marker is placed normally, although the position is probably the last one the device managed to send.

I want one small note over the map that covers these cases. The header of this class does not change with this work, so I cannot add a member for the note. A view can be found by tag through `viewWithTag`, so the note gets its own tag, and a file-local `showMapNote` looks it up under `mapBg_`, sets the title and shows it, or hides it when given no text. The tag 301 differs from the zoom buttons' 101 and 102.

I make the note a `Button` rather than a plain text view, because the natural reaction to "refresh failed" is to try again. A tap writes the asking text first and then calls `getInfoDataServer`, so the user sees that the tap had an effect even when the next attempt fails too. The note is placed 60 points in from both sides of the map, 15 from its top and 30 high, which on a 375 wide screen gives a note 255 wide. It starts hidden, so a tab whose refreshes go well looks as it does now.

The delicate part is deciding when a failure is worth showing. Asks can overlap, because a repeating timer sends them and a slow one can still be open when the next goes out. If an old ask fails after a newer one has succeeded, a failure text over fresh data would be wrong. Passing the failed ticket to `liveAnswers_.take` is tempting, but taking it would probably make a slightly older answer that is still on its way be refused, and such an answer is accepted today.

Instead, each ask remembers the `car_` pointer that was current when it went out. Every accepted item assigns a new record to `car_`, so if the pointer still matches when the ask fails, nothing has reached the tab since then and the failure text is accurate. If it differs, some answer has arrived in the meantime and has already written the right note. The lambda holds the old record alive, so a new record cannot reuse its address and confuse the comparison.

The same check serves both kinds of failure. The success callback still hands the envelope to `liveAnswer`, and afterwards reports a failure if the envelope brings no device. I put the test for that into `bringsDevice`, which `liveAnswer` uses too, so the two places cannot drift apart. The condition on its first line keeps its meaning: the same envelopes are refused, and the ticket is still taken only for a usable one.

For accepted answers I write the note once after the loop, not inside it. Every item replaces `car_` in turn, so only the last one describes what the tab finally shows. `positionNote` looks at that record. Without a position it picks one of two texts, depending on whether the marker is on the map, because saying that the last position is shown would be false when there is no marker. With a position it returns the offline text if `carstate` contains "离线", and otherwise nothing, which hides the note. A missing position wins over offline, since it is the more direct explanation of where the marker is.

Take a first answer with a position and a `carstate` without "离线", followed by a second answer without a position. Under the present lines the second answer reaches `continue`, and the marker stays at the first position with no hint. Under the new lines the marker also stays, but the note reads "暂无定位，显示上次位置". If the third ask ends in a network error, the empty lambda does nothing today, whereas now `car_` is still the record remembered at that ask, so the note changes to "刷新失败，点击重试".

Route mode needs its own rule. It pauses the refresh on purpose, and its map belongs to the route, so a note about a stale marker would only be noise. The pause callback therefore hides the note as well, and both writers check `locationflag()`, so an answer or a failure that was already on its way cannot bring it back. On leaving, the resume callback asks again at once, and the outcome of that ask sets the note.

The pause callback currently does its work only when the timer exists. I split that condition so that hiding the note does not depend on the timer, while the fire date is still touched only when there is one. There is also an ordering trap at load: the first ask probably goes out before the views and `routeMode_` are built. Failures most likely arrive later through the main loop, but the failure path checks `routeMode_` before using it, so an immediate failure stays as harmless as it is now.

The asking text always gets replaced. After a tap, the ask either brings an accepted answer, which rewrites the note, or fails with `car_` unchanged, which writes the failure text. If it is overtaken by another answer, that answer has rewritten the note already, and entering route mode hides it. A second tap during this time sends one more ask, which the tickets already keep in order, so I do not block it.

Tests should pin down the text for each case: a network error, an envelope with a result other than "1", an answer without a position both with and without a marker, and an offline device with a position. They should also check that a good answer hides the note, that a late failure after a newer success leaves it hidden, that a tap shows the asking text and sends exactly one request, and that route mode keeps the note hidden when an open request fails.

@@ -6,7 +6,9 @@
  * callbacks it pauses the timer while active and resumes it with one fresh ask on leaving. Map,
  * location and alert callbacks are forwarded to it. The expand button switches between a small map
  * and a full-height one and shows or hides the map controls. updateViewConstraints recomputes all
- * frames from screen size, expansion and model.
+ * frames from screen size, expansion and model. A note at the top of the map tells when the marker is
+ * not current: the refresh failed, the answer has no position or the device is offline. A tap on it
+ * asks again; route mode hides it.
  */
 #include "tracking/OtherTrackVC.h"
 
@@ -54,6 +56,45 @@
 
 std::string text(const Car& car, Car::Field field) { return car.get(field).value_or(std::string()); }
 
+// The note over the map is found by this tag, which no other view of the tab uses.
+constexpr int kNoteTag = 301;
+// The note leaves this much at either side for the location and expand buttons, and is centred on
+// their height.
+constexpr double kNoteMargin = 60;
+constexpr double kNoteTop = 15;
+constexpr double kNoteHeight = 30;
+constexpr double kNoteFontSize = 13;
+
+constexpr const char* kRefreshFailedNote = "刷新失败，点击重试";
+constexpr const char* kRefreshingNote = "正在刷新…";
+constexpr const char* kNoFixNote = "暂无定位";
+constexpr const char* kLastFixNote = "暂无定位，显示上次位置";
+constexpr const char* kOfflineNote = "设备离线，显示最后位置";
+
+// Shows the text as the note over the map; nullptr hides the note.
+void showMapNote(platform::ui::View& mapBg, const char* note) {
+    const auto button = std::dynamic_pointer_cast<Button>(mapBg.viewWithTag(kNoteTag));
+    if (!button) return;
+    if (note) button->setTitle(note);
+    button->setHidden(note == nullptr);
+}
+
+// Whether the answer holds at least one device record.
+bool bringsDevice(const GpsEnvelope& envelope) { return envelope.result() == "1" && !envelope.items().empty(); }
+
+bool isOnMap(const platform::map::MapView& map, const std::shared_ptr<platform::map::PointAnnotation>& marker) {
+    const auto shown = map.annotations();
+    return std::find(shown.begin(), shown.end(), marker) != shown.end();
+}
+
+// What the note says about the position of the record shown, or nullptr when it is current.
+// A missing position comes before offline: it explains why the marker did not move.
+const char* positionNote(const Car& car, bool marked) {
+    if (!CarFix::of(car)) return marked ? kLastFixNote : kNoFixNote;
+    const auto carstate = car.view(Car::carstate).value_or(std::string_view{});
+    return StringExtensions::hasString(carstate, "离线") ? kOfflineNote : nullptr;
+}
+
 }  // namespace
 
 // The timer is stopped so the run loop fires it no more. Its callback holds the tab only weakly.
@@ -183,16 +224,38 @@
         if (auto tab = weak.lock()) tab->btnClick();
     });
     mapBg_->addSubview(expandButton_);
+
+    // The note is a button, so that a tap can ask for the device again. It shows on the small map
+    // and on the expanded one, and stays hidden until there is something to tell.
+    auto note = std::make_shared<Button>(Rect{kNoteMargin, kNoteTop, width - 2 * kNoteMargin, kNoteHeight});
+    note->setTag(kNoteTag);
+    note->setBackgroundColor(Color::rgb255(102, 102, 102));
+    note->setCornerRadius(4);
+    note->setTitleColor(Color::white());
+    note->setTitleFont(platform::ui::Font::named(RunView::kAddressFont, kNoteFontSize));
+    note->addTarget(ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+        auto tab = weak.lock();
+        if (!tab) return;
+        // Written before the ask, whose outcome replaces it.
+        showMapNote(*tab->mapBg_, kRefreshingNote);
+        tab->getInfoDataServer();
+    });
+    note->setHidden(true);
+    mapBg_->addSubview(note);
 }
 
 void OtherTrackVC::buildRouteMode() {
     std::weak_ptr<OtherTrackVC> weak = self();
-    // In order: pause refresh by pushing the timer's fire date to the distant future; resume it at
-    // once and ask again; report the device's coordinate from car_ at call time. The captures are
-    // weak, so RouteMode does not keep the tab alive.
+    // In order: pause refresh by pushing the timer's fire date to the distant future, and hide the
+    // map's note; resume it at once and ask again, which writes the note anew; report the device's
+    // coordinate from car_ at call time. The captures are weak, so RouteMode does not keep the tab
+    // alive.
     RouteModeHost host{
         [weak] {
-            if (auto tab = weak.lock(); tab && tab->timer_) tab->timer_->setFireDate(platform::Timer::distantFuture());
+            auto tab = weak.lock();
+            if (!tab) return;
+            if (tab->timer_) tab->timer_->setFireDate(platform::Timer::distantFuture());
+            showMapNote(*tab->mapBg_, nullptr);
         },
         [weak] {
             auto tab = weak.lock();
@@ -308,14 +371,25 @@
     // Each ask takes a new ticket. liveAnswer drops any answer whose ticket liveAnswers_ does not
     // take.
     const RecordTicket asked = liveAnswers_.next();
-    // A failed refresh keeps what the tab shows.
+    // A failed refresh keeps what the tab shows and says so in the map's note. Every accepted answer
+    // replaces car_, so a changed car_ means that newer data came since this ask and the failure no
+    // longer matters. Route mode shows no note. The first ask goes out before routeMode_ is built.
+    const auto refreshFailed = [tab, shown = car_] {
+        if (tab->car_ != shown || !tab->routeMode_ || tab->routeMode_->locationflag()) return;
+        showMapNote(*tab->mapBg_, kRefreshFailedNote);
+    };
     GpsApiClient::requestMethod(
-        "selTerGZ", std::move(params), [tab, asked](GpsEnvelope envelope) { tab->liveAnswer(envelope, asked); },
-        [](platform::net::Error) {});
+        "selTerGZ", std::move(params),
+        [tab, asked, refreshFailed](GpsEnvelope envelope) {
+            tab->liveAnswer(envelope, asked);
+            // An answer without a device is a failed refresh too.
+            if (!bringsDevice(envelope)) refreshFailed();
+        },
+        [refreshFailed](platform::net::Error) { refreshFailed(); });
 }
 
 void OtherTrackVC::liveAnswer(const GpsEnvelope& envelope, RecordTicket asked) {
-    if (envelope.result() != "1" || envelope.items().empty() || !liveAnswers_.take(asked)) return;
+    if (!bringsDevice(envelope) || !liveAnswers_.take(asked)) return;
     // Every item replaces car_ in turn, so the last item is what the tab finally shows.
     for (const auto& item : envelope.items()) {
         car_ = Car::carWithItem(item, Car::Answer::liveTab);
@@ -325,8 +399,8 @@
         // The text is rebuilt from the mil and energy fields; a missing field shows as empty.
         runview_->power()->setText("已行驶" + text(*car_, Car::mil) + "，续航里程约" + text(*car_, Car::energy));
         const auto at = CarFix::of(*car_);
-        // Without a fix the marker and the map stay where they were; in route mode the map
-        // keeps to the route.
+        // Without a fix the marker and the map stay where they were, which the note written after
+        // the loop tells; in route mode the map keeps to the route.
         if (!at || routeMode_->locationflag()) continue;
         // pointAnnotation_ is the same object every time, so the map holds at most one device
         // marker.
@@ -335,6 +409,9 @@
         mapView_->setCenterCoordinate(*at, true);
         mapView_->addAnnotation(pointAnnotation_);
     }
+    // The note speaks of the last item, the one the tab now shows. In route mode it stays hidden.
+    if (routeMode_->locationflag()) return;
+    showMapNote(*mapBg_, positionNote(*car_, isOnMap(*mapView_, pointAnnotation_)));
 }
 
 void OtherTrackVC::loadData() {
